The failure tests for createArchive, addFiles, removeFiles and list files are uneven. Leftover lock files, lists that cannot be opened and malformed list lines are each tried with some of the commands that can meet them, so a regression in another command would pass unnoticed. addFiles also lacks cases for an invalid map and for a directory given as a data file, and removeFiles lacks one for a missing map. Please cover these refusals for each command they concern, keeping today's checks. Some test names may change.

The weakness is in how the failure cases are spread. Each table holds the refusals that somebody thought of for that command, although several refusals are the same event met by different commands. The result is a patchwork. createArchive is tried with a leftover map lock and a leftover pack lock but not with both. addFiles is tried only with both, and removeFiles only with the pack's.

That makes four lock cases out of nine possible combinations. The three commands share the report functions and the WriteFileFailed(source::kAuthoring) ending, but they do not meet the locks at the same moment: createArchive prints its Add line first, while the other two report the locks before any line of their own. That difference in order is what a regression could disturb, so testing one command says little about the others.

Lists have the same problem. A missing list is tried with all four commands, but a bare "@" only with removeFiles and a directory only with addFiles. Each of the four bad-line cases uses a different text and runs with a single command. The text "# ok\nf.txt 9\n", for example, is given only to addFiles.

I could copy the missing cases into the existing tables by hand. That would work, but it repeats the same seven or so lines for each combination and lets the tables drift apart again. Where a refusal is shared, I prefer to write it once and cross it with the commands. Where only one case is missing, as with the invalid map for addFiles, a plain entry in the table is clearer than any machinery.

For the locks I therefore add LockCases, which has one table of commands and one of leftovers. A command row holds the starting files, the arguments after the two file names, and what the command prints before it meets the locks. A leftover row holds the lock files, the report, and the lock that must not appear. The loop joins them into nine cases with an instantiation of their own, LeftoverLocks.

The starting files belong in the command row because of createArchive. Its two present lock cases start from `old`, not from an archive built for the test. If I gave all three commands the same valid pair, that part of the check would quietly go. So createArchive keeps "an old map" and "an old pack" as its destinations, and addFiles and removeFiles start from a real pair.

Take addFiles with only a.hf.lock left behind. Today no case describes that run. With the new table the case addFiles_leftover_lock_file_of_the_map expects the MapLockOnly report followed by WriteFileFailed, no Add line, and no a.pf.lock. For createArchive the same leftover gives Add("9", "n.txt") first and then the same two parts. The pack lock holds kEmptyPack throughout, as in the present cases, since a pack lock that is no pack file has a report of its own.

For lists I split the refusals by when they happen. A list that cannot be opened is independent of the command, so the missing list, the bare "@" and the directory each run with all four. Malformed lines depend on what a line must be: createArchive, addFiles and updateArchive expect kPairLine, removeFiles expects "a file ID". A command row therefore carries its own malformed lists and its own expected wording.

With that, "# ok\nf.txt 9\n" is refused at line 2 for createArchive, addFiles and updateArchive, each with InvalidParam(source::kListFile), where today only addFiles is asked. The text "1 f.txt\n\n2\n" is refused at line 3 for all three, because the blank line counts. None of these outputs has an Add, Replace or Ignored line, although the first line of the second text is good, so the cases also pin down that the whole list is read first.

I add two kinds of malformed text. One is a bad last line without a line break, such as "3 f.txt\n7", which must be refused at line 2 rather than dropped at the end of the file. The other is for removeFiles: "# old\r\n\r\n7\tf.txt\r\n" has a tab and CR LF line ends, and its bad line is number 3 once the comment and the blank line are counted.

A third group is lists that are well formed but fail later. Here the lines are printed and the source is kAuthoring, not kListFile. The present table has one such case, a repeated ID for addFiles. I run it for createArchive too, and add a data file that does not exist for both commands, plus an ID the map already holds for addFiles. For "9 f.txt\n3 f.txt\n" the archive already has ID 3, so the output is the Add line for 9, then AlreadyInTheMap("3") and InvalidParam. I leave updateArchive out of this group, because its later failures probably name another source file.

The single gaps are small. addFiles gets an invalid map, expected to fail as it does for removeFiles, with the magic number 17 message and InvalidFileFormat(source::kFileMap) before any Add line. removeFiles gets a missing map, expected as FileNotFound(source::kFileMap). addFiles also gets a directory as its data file, expected to print its Add line and then ReadFileFailed(source::kAuthoring). That last one assumes that addFiles and createArchive read data files through the same code, which still has to be checked by running it.

Some names change as a consequence. The lock cases move out of the Create, AddFiles and RemoveFiles groups and gain the command as a prefix, and names like addFiles_bad_line become descriptions of the bad line. Anyone filtering on the old names has to adjust the filter. GoogleTest needs names that are unique within an instantiation and made of letters, digits and underscores; the command prefix and the underscored suffixes satisfy both.

No present check is lost: each old combination of command, leftover or list text appears again, with the same expected output apart from the ID and data file in the createArchive lock cases. In the failing cases the given files are not named under `expect`, so the runner also requires them to be unchanged. The comments that describe when locks are met still hold, but they should now point to LockCases, and those on the maps should mention the invalid one as well.

@@ -140,8 +140,8 @@
 
 // The expected output also fixes the order of the checks. A map and pack that are one file are
 // reported before any Add line; a repeated ID stops the lines at that point; missing data files
-// and leftover locks show after all the lines. Mind the argument order: the command line names the
-// map first, Created names the pack first.
+// and leftover locks show after all the lines; LockCases holds the cases for locks. Mind the
+// argument order: the command line names the map first, Created names the pack first.
 std::vector<CliCase> CreateCases() {
   const Many many = ManyEntries(200);
   std::string manyOut;
@@ -282,26 +282,12 @@
        .exitCode = 1,
        .out = Add("7", "h.txt") + WriteFileFailed(source::kAuthoring),
        .absent = {"a.pf", "a.pf.lock"}},
-      {.name = "leftover_lock_file_of_the_map",
-       .given = With(old, {{"a.hf.lock", "x"}, {"h.txt", "hello"}}),
-       .args = {"createArchive", "a.hf", "a.pf", "7", "h.txt"},
-       .exitCode = 1,
-       .out = Add("7", "h.txt") + locks::MapLockOnly("a.hf.lock") +
-              WriteFileFailed(source::kAuthoring),
-       .absent = {"a.pf.lock"}},
-      {.name = "leftover_lock_file_of_the_pack",
-       .given = With(old, {{"a.pf.lock", kEmptyPack}, {"h.txt", "hello"}}),
-       .args = {"createArchive", "a.hf", "a.pf", "7", "h.txt"},
-       .exitCode = 1,
-       .out = Add("7", "h.txt") + locks::PackLockOnly("a.pf.lock", "a.hf", "a.pf") +
-              WriteFileFailed(source::kAuthoring),
-       .absent = {"a.hf.lock"}},
-  };
-}
-
-// Unlike createArchive, addFiles must read an existing map first, so a missing map fails before
-// any Add line. Leftover lock files are also met before the lines here, whereas a missing pack or
-// data file shows only after them.
+  };
+}
+
+// Unlike createArchive, addFiles must read an existing map first, so a missing or invalid map fails
+// before any Add line. Leftover lock files are also met before the lines (see LockCases), whereas a
+// missing pack or data file shows only after them.
 std::vector<CliCase> AddCases() {
   // The existing entries are out of ID order as well. New ones are expected behind them in
   // argument order, so 9 and then 1 gives 7, 3, 9, 1.
@@ -366,6 +352,12 @@
        .out = Add("8", "big.bin") + WriteFileFailed(source::kAuthoring),
        .absent = kNoLocks,
        .prepare = WriteBigFile},
+      {.name = "data_file_is_a_directory",
+       .given = With(archive, {{"dir/", ""}}),
+       .args = {"addFiles", "a.hf", "a.pf", "8", "dir"},
+       .exitCode = 1,
+       .out = Add("8", "dir") + ReadFileFailed(source::kAuthoring),
+       .absent = kNoLocks},
       {.name = "entry_past_the_end_of_the_pack",
        .given = With(
            {{"a.hf", MapBytes({Rec(1, 288, 10), Rec(2, 569, 6)})}, {"a.pf", scattered.pack}}, data),
@@ -392,17 +384,19 @@
        .exitCode = 1,
        .out = OneFile("a.hf", "a.hf") + InvalidParam(source::kAuthoring),
        .absent = kNoLocks},
-      {.name = "leftover_lock_files_of_both",
-       .given = With(archive, {{"a.hf.lock", "x"}, {"a.pf.lock", kEmptyPack}}),
+      {.name = "invalid_map",
+       .given = With({{"a.hf", MapBytes({}, 17)}, {"a.pf", pair.pack}}, data),
        .args = {"addFiles", "a.hf", "a.pf", "9", "n.txt"},
        .exitCode = 1,
-       .out = locks::BothLocks("a.hf.lock", "a.pf.lock") + WriteFileFailed(source::kAuthoring)},
+       .out = "a.hf is not a valid file map (magic number is 17 instead of 16).\n" +
+              InvalidFileFormat(source::kFileMap),
+       .absent = kNoLocks},
   };
 }
 
 // An ID that the map lacks is not an error here: it gives an Ignored line, the exit code stays 0
-// and the pair is still rewritten, which compacts it. Leftover locks are reported before any
-// Remove line, a missing pack after them.
+// and the pair is still rewritten, which compacts it. Leftover locks (see LockCases) and a missing
+// or invalid map are reported before any Remove line, a missing pack after them.
 std::vector<CliCase> RemoveCases() {
   // IDs 0 and 4294967295 are the two ends of the 32-bit range. The second can be written as "-1"
   // or in full; when both are given, each gets a Remove line although there is one entry to
@@ -452,6 +446,12 @@
        .out = Remove("1") + locks::DoesNotFit("a.hf", "a.pf", kEntry2PastTheEnd) +
               InvalidFileFormat(source::kAuthoring),
        .absent = kNoLocks},
+      {.name = "missing_map",
+       .given = {{"a.pf", pair.pack}},
+       .args = {"removeFiles", "a.hf", "a.pf", "3"},
+       .exitCode = 1,
+       .out = FileNotFound(source::kFileMap),
+       .absent = {"a.hf", "a.hf.lock", "a.pf.lock"}},
       {.name = "invalid_map",
        .given = {{"a.hf", MapBytes({}, 17)}, {"a.pf", pair.pack}},
        .args = {"removeFiles", "a.hf", "a.pf", "1"},
@@ -471,14 +471,60 @@
        .exitCode = 1,
        .out = OneFile("a.pf", "./a.pf") + InvalidParam(source::kAuthoring),
        .absent = kNoLocks},
-      {.name = "leftover_lock_file_of_the_pack",
-       .given = With(archive, {{"a.pf.lock", kEmptyPack}}),
-       .args = {"removeFiles", "a.hf", "a.pf", "3"},
-       .exitCode = 1,
-       .out =
-           locks::PackLockOnly("a.pf.lock", "a.hf", "a.pf") + WriteFileFailed(source::kAuthoring),
-       .absent = {"a.hf.lock"}},
-  };
+  };
+}
+
+// Lock files left behind by an earlier run: the map's, the pack's or both, each met by all three
+// commands. The report is the same for all; what differs is what a command prints ahead of it.
+std::vector<CliCase> LockCases() {
+  struct Command {
+    std::string name;
+    std::vector<PathAndBytes> given;
+    std::vector<std::string> tail;  // the arguments after the map and the pack
+    std::string printed;            // what the command prints before it meets the locks
+  };
+  const std::vector<PathAndBytes> data = {{"n.txt", "new"}};
+  // createArchive does not read its old destinations, so they need not be an archive here.
+  const std::vector<PathAndBytes> old = {{"a.hf", "an old map"}, {"a.pf", "an old pack"}};
+  const std::vector<PathAndBytes> archive = Archive(BuildPair({{7, "hello"}, {3, kTen}}));
+  const std::vector<Command> commands = {
+      {"createArchive", With(old, data), {"9", "n.txt"}, Add("9", "n.txt")},
+      {"addFiles", With(archive, data), {"9", "n.txt"}, ""},
+      {"removeFiles", archive, {"3"}, ""},
+  };
+
+  struct Leftover {
+    std::string name;
+    std::vector<PathAndBytes> files;
+    std::string out;
+    std::vector<std::string> absent;  // the lock file that the run must not leave itself
+  };
+  // The pack's lock holds a valid pack, since one that is no pack file gets another report.
+  const std::vector<Leftover> leftovers = {
+      {"leftover_lock_file_of_the_map",
+       {{"a.hf.lock", "x"}},
+       locks::MapLockOnly("a.hf.lock"),
+       {"a.pf.lock"}},
+      {"leftover_lock_file_of_the_pack",
+       {{"a.pf.lock", kEmptyPack}},
+       locks::PackLockOnly("a.pf.lock", "a.hf", "a.pf"),
+       {"a.hf.lock"}},
+      {"leftover_lock_files_of_both",
+       {{"a.hf.lock", "x"}, {"a.pf.lock", kEmptyPack}},
+       locks::BothLocks("a.hf.lock", "a.pf.lock"),
+       {}},
+  };
+
+  std::vector<CliCase> cases;
+  for (const Command& command : commands)
+    for (const Leftover& leftover : leftovers)
+      cases.push_back({.name = command.name + "_" + leftover.name,
+                       .given = With(command.given, leftover.files),
+                       .args = Args({command.name, "a.hf", "a.pf"}, command.tail),
+                       .exitCode = 1,
+                       .out = command.printed + leftover.out + WriteFileFailed(source::kAuthoring),
+                       .absent = leftover.absent});
+  return cases;
 }
 
 // The same lists for every command that takes them; the list decides, not
@@ -537,63 +583,74 @@
        .out = Ignored("0") + Updated("a.pf", "a.hf"),
        .expect = Archive(pair),
        .err = "arkiv: ID text \"@3\" read as 0\n"},
-      {.name = "list_named_by_a_bare_at",
-       .given = archive,
-       .args = {"removeFiles", "a.hf", "a.pf", "@"},
-       .exitCode = 1,
-       .out = FileNotFound(source::kListFile),
-       .absent = kNoLocks},
-      {.name = "list_is_a_directory",
-       .given = archive,
-       .args = {"addFiles", "a.hf", "a.pf", "@my data"},
-       .exitCode = 1,
-       .out = FileNotFound(source::kListFile),
-       .absent = kNoLocks},
-  };
-
-  // What differs between the failures that share one command line and exit code; the loop below
-  // turns each into a full case.
-  struct Failure {
+  };
+
+  // Appends one failing case. `argument` names the list and `list` is the text of list.txt, which
+  // is left out when the text is empty. The pair is given to createArchive as well, so its failures
+  // also run with destinations that already exist.
+  const auto refuse = [&](const std::string& command, const std::string& name,
+                          const std::string& argument, const std::string& list,
+                          const std::string& out) {
+    CliCase c{.name = command + "_" + name,
+              .given = archive,
+              .args = {command, "a.hf", "a.pf", argument},
+              .exitCode = 1,
+              .out = out,
+              .absent = kNoLocks};
+    if (!list.empty()) c.given.push_back({"list.txt", list});
+    cases.push_back(c);
+  };
+
+  struct Malformed {
     std::string name;
-    std::string command;
-    // Because empty text stands for a missing file, an empty list cannot be expressed here. The
-    // case above for an empty list uses a file with just a comment.
-    std::string list;  // the list file's text; none for a missing list
-    std::string out;
-  };
-  // In createArchive_bad_line the first line is good, yet no Add line is expected: the whole list
-  // is read before the command prints or does anything. A repeated ID is different. Each of its
-  // lines is well formed, so the list is accepted, and the error comes from the later step, after
-  // the first Add line and with kAuthoring as its source.
-  const std::vector<Failure> failures = {
-      {"createArchive_missing_list", "createArchive", "", FileNotFound(source::kListFile)},
-      {"addFiles_missing_list", "addFiles", "", FileNotFound(source::kListFile)},
-      {"updateArchive_missing_list", "updateArchive", "", FileNotFound(source::kListFile)},
-      {"removeFiles_missing_list", "removeFiles", "", FileNotFound(source::kListFile)},
-      {"createArchive_bad_line", "createArchive", "1 f.txt\n\n2\n",
-       BadList("list.txt", 3, kPairLine) + InvalidParam(source::kListFile)},
-      {"addFiles_bad_line", "addFiles", "# ok\nf.txt 9\n",
-       BadList("list.txt", 2, kPairLine) + InvalidParam(source::kListFile)},
-      {"updateArchive_bad_line", "updateArchive", "3 f.txt\r\n7\r\n",
-       BadList("list.txt", 2, kPairLine) + InvalidParam(source::kListFile)},
-      {"removeFiles_bad_line", "removeFiles", "3\n7 f.txt\n",
-       BadList("list.txt", 2, "a file ID") + InvalidParam(source::kListFile)},
-      {"addFiles_id_given_twice_in_the_list", "addFiles", "9 f.txt\n9 f.txt\n",
-       Add("9", "f.txt") + GivenTwice("9") + InvalidParam(source::kAuthoring)},
-  };
-  for (const Failure& f : failures) {
-    // The pair is given to createArchive as well, so its failures also run with destinations that
-    // already exist.
-    CliCase c{.name = f.name,
-              .given = archive,
-              .args = {f.command, "a.hf", "a.pf", "@list.txt"},
-              .exitCode = 1,
-              .out = f.out,
-              .absent = {"a.hf.lock", "a.pf.lock"}};
-    // Leaving the file out is what makes the missing_list cases fail with FileNotFound.
-    if (!f.list.empty()) c.given.push_back({"list.txt", f.list});
-    cases.push_back(c);
+    std::string list;
+    int line;  // the number of the line that is refused
+  };
+  // Good lines stand ahead of most bad ones, yet the cases expect no line about an ID: the whole
+  // list is read before the command prints or does anything.
+  const std::vector<Malformed> badPairs = {
+      {"id_without_a_path", "1 f.txt\n\n2\n", 3},
+      {"path_before_the_id", "# ok\nf.txt 9\n", 2},
+      {"id_without_a_path_before_cr_lf", "3 f.txt\r\n7\r\n", 2},
+      {"bad_last_line_without_a_line_break", "3 f.txt\n7", 2},
+  };
+  const std::vector<Malformed> badIds = {
+      {"path_after_the_id", "3\n7 f.txt\n", 2},
+      {"tab_and_path_after_the_id", "# old\r\n\r\n7\tf.txt\r\n", 3},
+      {"bad_last_line_without_a_line_break", "3\n7 f.txt", 2},
+  };
+
+  struct Command {
+    std::string name;
+    std::vector<Malformed> malformed;
+    std::string expected;  // what a line of its list must be
+  };
+  const std::vector<Command> commands = {
+      {"createArchive", badPairs, kPairLine},
+      {"addFiles", badPairs, kPairLine},
+      {"updateArchive", badPairs, kPairLine},
+      {"removeFiles", badIds, "a file ID"},
+  };
+  for (const Command& command : commands) {
+    const std::string notFound = FileNotFound(source::kListFile);
+    refuse(command.name, "missing_list", "@list.txt", "", notFound);
+    refuse(command.name, "list_named_by_a_bare_at", "@", "", notFound);
+    refuse(command.name, "list_is_a_directory", "@my data", "", notFound);
+    for (const Malformed& bad : command.malformed)
+      refuse(command.name, bad.name, "@list.txt", bad.list,
+             BadList("list.txt", bad.line, command.expected) + InvalidParam(source::kListFile));
   }
+
+  // Here each line is well formed, so the list is accepted and the error comes from the later
+  // step, after the Add lines and with kAuthoring as its source.
+  for (const char* command : {"createArchive", "addFiles"}) {
+    refuse(command, "id_given_twice_in_the_list", "@list.txt", "9 f.txt\n9 f.txt\n",
+           Add("9", "f.txt") + GivenTwice("9") + InvalidParam(source::kAuthoring));
+    refuse(command, "missing_data_file_in_the_list", "@list.txt", "9 f.txt\n1 gone.txt\n",
+           Add("9", "f.txt") + Add("1", "gone.txt") + FileNotFound(source::kAuthoring));
+  }
+  refuse("addFiles", "id_of_the_map_in_the_list", "@list.txt", "9 f.txt\n3 f.txt\n",
+         Add("9", "f.txt") + AlreadyInTheMap("3") + InvalidParam(source::kAuthoring));
   return cases;
 }
 
@@ -644,6 +701,7 @@
 // map_and_pack_one_file occurs in Create, AddFiles and RemoveFiles, told apart by this prefix.
 // GoogleTest allows only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(RemoveFiles, CliTest, ::testing::ValuesIn(RemoveCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LeftoverLocks, CliTest, ::testing::ValuesIn(LockCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ListFiles, CliTest, ::testing::ValuesIn(ListCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(LongList, CliTest, ::testing::ValuesIn(LongListCases()), CaseName);
 
